The bus tests check that a store into code advances the page versions and, on a wrap, the code generation. They never look at the validity epoch, although a cached validity check is trusted for as long as that epoch stands still. If a store path advanced a version but left the epoch alone, stale translated code could run and these tests would still pass. Have the tests require that the epoch moves on every store that touches code, including repeated ones, and that it stays put for data stores and while tracking is off.

These tests guard one promise: translated code is not run after the guest has rewritten it. The opening comment expresses that promise through the code-page versions, and the assertions follow suit by comparing versions and, in the wrap test, `codeGeneration`. The bus keeps a third counter, `validityEpoch`, which is documented as advancing with every change of a code-page version or of `codeGeneration`. A cached validity check stays true while that counter has not moved.

That makes the epoch the first thing a cached check depends on. If a page version advanced and the epoch did not, an engine relying on the cached answer would probably never get as far as comparing the version. The guest would have rewritten its code and the old translation would still run. The present assertions would accept such a bus, because none of them reads `validityEpoch`.

The opposite mistake is quieter. An epoch that moved on every store would be safe, but it would throw away each cached check whenever the guest wrote plain data near its code. Words are marked one by one so that data sharing a page with code costs nothing, so the tests should pin both directions: the epoch moves when code is touched and stands still when it is not.

I considered a single separate test that makes one store into code and checks the epoch. It would be shorter, but it would prove the rule for one path only, and these tests exist because there are many paths. The table of store paths already runs each one and takes `versions()` before and after, so reading the epoch around `path.store(*bus)` extends the rule to every row at little cost. A path added to that table later gets the same check without extra work.

For stores that touch code I compare with `EXPECT_GT` and do not expect an exact step. The documented contract says that the epoch advances, not by how much. A store across two pages could reasonably move it once or twice, and a version wrap changes both a version and the generation in one store. Fixing a number would test an implementation detail that no cached check cares about. For stores that must not count, equality is the right comparison.

Take the version wrap as an example. The version of the page at 0x30003000 is set to 0xFFFFFFFF and a byte goes to 0x32003000 in the mirror. Today the test expects the version to become 0 and the generation to grow by one, and it would pass even if the epoch kept its old value. With the new check, the epoch read just before that byte must be smaller than the one read just after it. This case matters more than most, since a version that has returned to 0 can look like one that never moved.

The test for unmarked pages and disabled tracking needs the equality form. It stores words at 0x32000000 and 0x30000004, both in a page that has no marks, and expects that page's version to remain 0. I take the epoch before those two stores and compare it after them, then compare it with the same value again once the stores made with `codePageTracking` off are done. One reading serves both halves, because nothing in the test is allowed to move the epoch.

In the table of code-word cases, each row already says whether it touches code, so the epoch check can be a plain equivalence: the epoch differs from its earlier value exactly when `touchesCode` is true. The direct calls to `noteCodeWrite` at the end of the loop deserve the same care. The call for 0x30000104 returns false and must leave the epoch where it was, while the call for 0x30000100 returns true and must move it. That ties the return value to the counter.

Repeated stores are a separate risk. An engine can validate a block again between two guest stores, so the second store has to invalidate the fresh check as well. An epoch that moved only on the first write to a page would pass any single-store test. The new test therefore makes each store three times in a row on one bus and requires an advance every time, through virtual, physical, mirror and boot SRAM addresses. The value written is the same each time, which also shows that rewriting identical bytes still counts as a store.

For the data side I want more than a few chosen neighbours. With only 0x30000100 marked, the new test writes each of the other 255 words in that 1 KiB page twice, once at its virtual address with the MMU off and once through the mirror. The version must still be 0 and the epoch unchanged. A byte stored at 0x30000103, the last byte of the marked word, then has to bring the version to 1 and move the epoch. This last step shows that the earlier silence was not simply a hook that never runs.

Stores that span two words need their own case. `noteCodeWrite` settles a store inside one word with a single bit test and hands anything longer to a range helper, so an unaligned store exercises different code. I mark only 0x30000400, the first word of the second SDRAM page. A word stored at 0x300003FA covers the bytes up to 0x300003FD, which lie in two data words, and must change neither page version nor the epoch.

Moving that store to 0x300003FE changes the outcome. Its four bytes are 0x300003FE to 0x30000401, so it ends inside the marked word. The first page must still show version 0, because no code lies in it, while the second page's version must leave 0 and the epoch must advance. I only require a non-zero version here, since how many steps one straddling store takes is not the point of the case.

The watched word at `Bus::kWatchedWord` goes through a path that also prints, which makes it a likely place for a shortcut that forgets the bookkeeping. The epoch check there has to come after `GetCapturedStdout()`. An assertion that failed while standard output is being captured would have its message swallowed into the captured string, and the failure would be hard to read.

Nothing in the bus has to change for this. The comment at the top should name the epoch next to the versions, because it is the summary a reader uses to decide what a new store path owes. I expect the new checks to hold with the bus as it is, since they restate its documented contract, but the out-of-line range helper is the part I would look at first if one of them failed.

@@ -1,7 +1,9 @@
 // Every path that stores into guest RAM must tell the code-page versions,
 // so that translated code is never run after the guest rewrote it: the
 // physical slow paths (which the native engine's checked stores, SWPB and the
-// device models use) and the SDRAM mirror at 0x32000000 included.
+// device models use) and the SDRAM mirror at 0x32000000 included. The
+// validity epoch must move with the versions, because a cached validity check
+// is trusted for as long as the epoch stands still.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,7 +90,9 @@
     for (const StorePath& path : paths) {
         SCOPED_TRACE(path.what);
         const std::vector<u32> before = versions();
+        const u64 epoch = bus->validityEpoch;
         path.store(*bus);
+        EXPECT_GT(bus->validityEpoch, epoch);
         EXPECT_EQ(stored(path.canonical, path.size), path.value);
         const std::vector<u32> after = versions();
         const u32 first = page(path.canonical);
@@ -106,8 +110,10 @@
 TEST_F(BusCodePageHook, MirrorAndSlowPathStoresIntoUnmarkedPagesOrWithoutTrackingCountNothing) {
     bus = std::make_unique<Bus>();
     markPages(*bus, page(0x30000000));
+    const u64 epoch = bus->validityEpoch;
     bus->write32PhysSlow(0x32000000, 1);
     bus->write32PhysSlow(0x30000004, 2);
+    EXPECT_EQ(bus->validityEpoch, epoch);
     EXPECT_EQ(bus->codePageVersions[page(0x30000000)], 0u);
 
     bus->codePageTracking = false;
@@ -116,6 +122,7 @@
     bus->write32PhysSlow(0x30000400, 4);
     bus->write32PhysSlow(0x00000000, 5);
     EXPECT_EQ(versions(), before);
+    EXPECT_EQ(bus->validityEpoch, epoch);
     EXPECT_EQ(stored(0x30000400, 4), 4u);
 }
 
@@ -147,18 +154,90 @@
         bus.markCodeWord(0x30000108);
         bus.markCodeWord(0x00000200);
         const u32 sdramPage = Bus::codePageIndex(0x30000100);
+        const u64 epoch = bus.validityEpoch;
         c.store(bus);
         EXPECT_EQ(bus.codePageVersions[sdramPage] + bus.codePageVersions[0], c.touchesCode ? 1u : 0u);
+        EXPECT_EQ(bus.validityEpoch != epoch, c.touchesCode);
+        const u64 epochAfterStore = bus.validityEpoch;
         EXPECT_EQ(bus.noteCodeWrite(0x30000104, 4), false);
+        EXPECT_EQ(bus.validityEpoch, epochAfterStore);
         EXPECT_EQ(bus.noteCodeWrite(0x30000100, 1), true);
-    }
+        EXPECT_GT(bus.validityEpoch, epochAfterStore);
+    }
+}
+
+// A block can be validated again between two stores, so every further store
+// into code must move the epoch again, even one that repeats the same value.
+TEST(BusCodeWords, EveryFurtherStoreIntoCodeMovesTheValidityEpochAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Bus&)> store;
+    };
+    const std::vector<Case> cases = {
+        {"virtual word", [](Bus& b) { b.write32(0x30000100, 1); }},
+        {"virtual byte", [](Bus& b) { b.write8(0x30000103, 1); }},
+        {"physical halfword", [](Bus& b) { b.write16PhysSlow(0x30000102, 1); }},
+        {"mirror word", [](Bus& b) { b.write32PhysSlow(0x32000100, 1); }},
+        {"boot SRAM word", [](Bus& b) { b.write32PhysSlow(0x00000200, 1); }},
+    };
+    Bus bus;
+    bus.markCodeWord(0x30000100);
+    bus.markCodeWord(0x00000200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < 3; ++round) {
+            const u64 epoch = bus.validityEpoch;
+            c.store(bus);
+            EXPECT_GT(bus.validityEpoch, epoch) << "store " << round;
+        }
+    }
+}
+
+// Data that shares a page with code costs nothing, wherever in the page it lies.
+TEST(BusCodeWords, DataStoresAroundACodeWordLeaveTheValidityEpochAlone) {
+    constexpr u32 kCode = 0x30000100;
+    Bus bus;
+    bus.markCodeWord(kCode);
+    const u32 sdramPage = Bus::codePageIndex(kCode);
+    const u64 epoch = bus.validityEpoch;
+    for (u32 offset = 0; offset < 1024; offset += 4) {
+        if (Bus::kSdramBase + offset == kCode) continue;
+        bus.write32(Bus::kSdramBase + offset, offset);
+        bus.write32PhysSlow(Bus::kSdramMirrorBase + offset, offset);
+    }
+    EXPECT_EQ(bus.codePageVersions[sdramPage], 0u);
+    EXPECT_EQ(bus.validityEpoch, epoch);
+
+    bus.write8(kCode + 3, 1);
+    EXPECT_EQ(bus.codePageVersions[sdramPage], 1u);
+    EXPECT_GT(bus.validityEpoch, epoch);
+}
+
+// Stores over two words: only the first word of the second SDRAM page is code.
+TEST(BusCodeWords, AStraddlingStoreMovesTheValidityEpochOnlyWhenItReachesCode) {
+    Bus bus;
+    bus.markCodeWord(0x30000400);
+    const u32 dataPage = Bus::codePageIndex(0x30000000);
+    const u32 codePage = Bus::codePageIndex(0x30000400);
+    const u64 epoch = bus.validityEpoch;
+    bus.write32PhysSlow(0x300003FA, 1);
+    EXPECT_EQ(bus.codePageVersions[dataPage], 0u);
+    EXPECT_EQ(bus.codePageVersions[codePage], 0u);
+    EXPECT_EQ(bus.validityEpoch, epoch);
+
+    bus.write32PhysSlow(0x300003FE, 1);
+    EXPECT_EQ(bus.codePageVersions[dataPage], 0u);
+    EXPECT_NE(bus.codePageVersions[codePage], 0u);
+    EXPECT_GT(bus.validityEpoch, epoch);
 }
 
 TEST_F(BusCodePageHook, AVersionWrapThroughTheMirrorAdvancesTheCodeGeneration) {
     const u32 p = page(0x30003000);
     bus->codePageVersions[p] = 0xFFFFFFFF;
     const u64 generation = bus->codeGeneration;
+    const u64 epoch = bus->validityEpoch;
     bus->write8PhysSlow(0x32003000, 7);
+    EXPECT_GT(bus->validityEpoch, epoch);
     EXPECT_EQ(bus->codePageVersions[p], 0u);
     EXPECT_EQ(bus->codeGeneration, generation + 1);
 }
@@ -168,8 +247,10 @@
     const u32 p = page(Bus::kWatchedWord);
     bus->markCodeWord(Bus::kWatchedWord);
     testing::internal::CaptureStdout();
+    const u64 epoch = bus->validityEpoch;
     bus->write32PhysSlow(Bus::kWatchedWord, 0x1234);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(bus->validityEpoch, epoch);
     EXPECT_NE(out.find("[WATCHPOINT 0x30207fec WRITE #1] val=0x1234"), std::string::npos);
     EXPECT_EQ(stored(Bus::kWatchedWord, 4), 0x1234u);
     EXPECT_EQ(bus->codePageVersions[p], 1u);
